The simulator command accepts number options it cannot use and says nothing. A mistyped `--device x` runs as device 0, `--family 134` runs as family 34, and `--seed 3000000000` quietly runs with the default seed. Whoever starts it then tests against a different instrument from the one requested. A value for `--device`, `--family`, `--edit-kind`, `--fault-block`, `--delay` or `--seed` that is not a number, or is outside what the option can mean, should be refused with a message on standard error and status 2. Seeds should cover the full unsigned 32-bit range, absent options should keep their defaults, and the help should state the limits.

The six numeric options all go through `Number`, which returns the parsed value if the option is set and `toInt` succeeds, and the fallback otherwise. That folds two different situations into one result. An absent option should give the default, but an option that is present and unreadable gives the same default, and nothing on standard error tells the two apart. The comment above `Number` even states this, so the behaviour is deliberate, but it is wrong for a tool whose purpose is to be a known test partner.

Take `--device x`. Under the present lines `toInt` clears `ok`, `Number` returns the fallback 0, and `SetDeviceNumber` gets 0. The simulator starts normally, and messages addressed to the intended device are probably refused later, far from the typing mistake that caused it. With the new lines the command prints that `--device` takes a number from 0 to 15, not "x", and returns 2 before it reads any input.

The second cause is that a value which does parse is never checked against what it may mean. `--family 134` is a valid hexadecimal number, 0x134, and the cast to `uint8_t` cuts it down to 0x34. The user therefore gets a legitimate family code that was never requested. The instrument's interface names 0x33 and 0x34 as the only codes, so I want exactly those two accepted and 134 refused.

The seed has a third variant of the problem. `Load` takes a `quint32`, but `Number` reads an `int`, so every seed above 2147483647 fails to parse. `--seed 3000000000` therefore loads with `kDefaultSeed`, which is 1. This value is perfectly good for the instrument, so the right fix here is to accept it, and the new code passes 3000000000 on to `Load`.

To cover all three I replace `Number` with `ReadNumber`, which parses with `toLongLong` and compares the result with a range. A `qint64` holds the whole `quint32` span as well as every `int`, so one function serves all six options without a special case for the seed. The casts at the calls become safe because the range has already been checked by then.

The function returns a `bool` and writes through a reference that already holds the default. An absent option leaves that variable alone and counts as success, so the defaults stay 0, 0x34, 0, 0, 500 and `kDefaultSeed`. I prefer this to a reserved return value such as -1, because -1 is a number a user can type, and for the seed it is even a usable one.

I considered calling `parser.showHelp(2)` on a bad value, as the code does for a missing folder. That would print the whole help without saying which option was at fault. The `--fault` loop already shows the better pattern, a short line on standard error followed by `return 2`, and I follow it. The message prints the limits in the option's own base, so `--family` speaks of 33 to 34 in hexadecimal and not of 51 to 52.

Negative seeds need a decision. Today `--seed -1` parses as an `int` and the cast turns it into 4294967295, and somebody may have a script that relies on the resulting voices. I therefore let the seed range start at the lowest `int` and end at the highest `quint32`, and the cast gives the same result for negative values as before. Anything outside that span, such as 5000000000, is refused.

The edit kind is the only limit that is not known in advance. It is a voice layout index, and the number of layouts comes from the definition set, so its range can only be built after `Load` has succeeded, from `sim.Map().Layouts().size()`. Hard-coding 2 from the named kinds in the header would be simpler, but it would tie the command to one definition set. At present an index past the end goes straight to `SetEditBufferKind`, and the instrument then probably answers no edit-buffer request at all.

For `--fault-block` and `--delay` the natural lower limit is 0, since one counts data blocks from 0 and the other is a number of milliseconds. The upper limit is the highest `int`, because both setters take an `int`. I give them one shared range, as two identical constants would only invite the question of how they differ.

The order of the checks matters for the exit status. The seed has to be read before `Load`, so a bad seed gives status 2 even if the folder is bad too. The other five are checked after `Load`, next to the setters that use them, so an unusable folder still ends with status 1 in combination with a bad device number, just as it does with an unknown fault. I could check four of them earlier, but splitting them from the edit kind gains little.

The checks are joined with `||`, so the command reports the first bad option and stops. None of the five setters runs until all five values have passed. The seed is checked even when `--blank` makes it irrelevant, because a mistyped value is a mistake in either mode. When an option is repeated, `parser.value` yields the last value, and that remains the one which is used and judged.

Some text has to follow. The introduction of the file should state the two exit statuses, and the comment at the fault loop should mention that a refused number also ends with 2. The help descriptions for the edit kind, the fault block, the delay and the seed do not give their limits today, so I add them; those for the device and the family already do. The description for the edit kind says only that it counts from 0, because the help is printed before any folder is loaded.

A test that runs the command should pin the boundaries: devices 0 and 15 are accepted, while -1, 16 and `x` are refused with status 2. For the family, 33 and 34 pass and 134 does not. For the seed, 4294967295 and -1 should give the same voices, and 4294967296 should be refused. An edit kind equal to the number of layouts should be refused too. The tests that I know of drive `SimInstrument` directly through calls such as `SetFault`, and the class itself stays as it is, so they are unaffected.

@@ -1,6 +1,10 @@
 // The simulated instrument as a command: MIDI messages in, one per line of standard input as
 // hexadecimal bytes (blanks allowed, "#" starts a comment); every reply out as one such line on
 // standard output. Each message received is reported on standard error.
+//
+// A number that its option cannot take and an unknown fault end the command with status 2, a
+// folder that does not load ends it with status 1. Either way the reason goes to standard error
+// and no input is read.
 
 #include "siminstrument.h"
 
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <string>
 
 namespace {
@@ -57,13 +62,44 @@
     return false;
 }
 
-// Reads the option's text in the given base, so "33" in base 16 is 0x33. An option that is absent
-// or does not parse yields the fallback without a message.
-int Number(const QCommandLineParser& parser, const QCommandLineOption& option, int base, int fallback)
+// The numbers an option accepts, both ends included. The option's description in main names the
+// same limits.
+struct NumberRange {
+    qint64 low;
+    qint64 high;
+};
+
+constexpr NumberRange kDeviceNumbers = {0, 15};
+constexpr NumberRange kFamilyCodes = {0x33, 0x34};
+// Block positions and delays start at 0 and reach the instrument as int.
+constexpr NumberRange kCounts = {0, std::numeric_limits<int>::max()};
+// The instrument takes the seed as quint32. A negative seed wraps around, so -1 and 4294967295
+// make the same voices.
+constexpr NumberRange kSeeds = {std::numeric_limits<int>::min(),
+                                std::numeric_limits<quint32>::max()};
+
+// Reads the option's text in the given base, so "33" in base 16 is 0x33. An absent option leaves
+// `value`, which holds the default, as it is. False, with a message on standard error, when the
+// text is not a number or the number lies outside the range; `value` is then unchanged.
+bool ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int base,
+                const NumberRange& range, qint64& value)
 {
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
     bool ok = false;
-    const int value = parser.value(option).toInt(&ok, base);
-    return parser.isSet(option) && ok ? value : fallback;
+    const qint64 number = text.toLongLong(&ok, base);
+    if (ok && number >= range.low && number <= range.high) {
+        value = number;
+        return true;
+    }
+    // The limits are shown in the base in which the user has to type them.
+    std::cerr << "--" << qPrintable(option.names().first()) << " takes a "
+              << (base == 16 ? "hexadecimal number" : "number") << " from "
+              << qPrintable(QString::number(range.low, base)) << " to "
+              << qPrintable(QString::number(range.high, base)) << ", not \"" << qPrintable(text)
+              << "\"\n";
+    return false;
 }
 
 } // namespace
@@ -82,11 +118,11 @@
     static constexpr Option kOptions[] = {
         {"device", "n", "Device number, 0 to 15."},
         {"family", "hex", "Identity family code in hexadecimal (33 or 34)."},
-        {"edit-kind", "k", "Voice kind in the edit buffer (voice layout index)."},
+        {"edit-kind", "k", "Voice kind in the edit buffer (voice layout index, from 0)."},
         {"fault", "fault", "checksum, count, missing, extra, silence or slow, optionally =replies; may repeat."},
-        {"fault-block", "i", "Data block of a reply that block faults hit."},
-        {"delay", "ms", "Milliseconds between slow reply messages."},
-        {"seed", "n", "Seed of the instrument's own voices."},
+        {"fault-block", "i", "Data block of a reply that block faults hit, from 0."},
+        {"delay", "ms", "Milliseconds between slow reply messages, 0 or more."},
+        {"seed", "n", "Seed of the instrument's own voices, a 32-bit number."},
     };
     QList<QCommandLineOption> options;
     for (const Option& option : kOptions)
@@ -116,18 +152,38 @@
     SimInstrument sim;
     const auto memory = parser.isSet(blank) ? SimInstrument::Memory::Blank : SimInstrument::Memory::Seeded;
     // The seed matters only for seeded memory; Load does not use it when --blank is given.
-    const auto voiceSeed = static_cast<quint32>(Number(parser, seed, 10, SimInstrument::kDefaultSeed));
-    if (!sim.Load(parser.positionalArguments().first(), memory, voiceSeed)) {
+    // It is checked in either case, so that a mistyped seed never goes unnoticed.
+    qint64 voiceSeed = SimInstrument::kDefaultSeed;
+    if (!ReadNumber(parser, seed, 10, kSeeds, voiceSeed))
+        return 2;
+    if (!sim.Load(parser.positionalArguments().first(), memory, static_cast<quint32>(voiceSeed))) {
         std::cerr << qPrintable(sim.Error()) << '\n';
         return 1;
     }
-    sim.SetDeviceNumber(Number(parser, device, 10, 0));
-    sim.SetFamilyCode(static_cast<uint8_t>(Number(parser, family, 16, 0x34)));
-    sim.SetEditBufferKind(Number(parser, kind, 10, 0));
-    sim.SetFaultBlock(Number(parser, block, 10, 0));
-    sim.SetReplyDelay(Number(parser, delay, 10, 500));
-    // Every occurrence of --fault is applied in turn. An unknown one ends with status 2, while a
-    // folder that fails to load ends with 1.
+    // The defaults, each replaced where its option is given.
+    qint64 deviceNumber = 0;
+    qint64 familyCode = 0x34;
+    qint64 editKind = 0;
+    qint64 faultBlock = 0;
+    qint64 replyDelay = 500;
+    // The definition set decides how many voice kinds there are, so this range exists only once
+    // the folder is loaded.
+    const NumberRange editKinds = {0, sim.Map().Layouts().size() - 1};
+    // The first number refused ends the command; ReadNumber has then named the option.
+    if (!ReadNumber(parser, device, 10, kDeviceNumbers, deviceNumber)
+        || !ReadNumber(parser, family, 16, kFamilyCodes, familyCode)
+        || !ReadNumber(parser, kind, 10, editKinds, editKind)
+        || !ReadNumber(parser, block, 10, kCounts, faultBlock)
+        || !ReadNumber(parser, delay, 10, kCounts, replyDelay))
+        return 2;
+    // Each value lies in its range now, so the casts lose nothing.
+    sim.SetDeviceNumber(static_cast<int>(deviceNumber));
+    sim.SetFamilyCode(static_cast<uint8_t>(familyCode));
+    sim.SetEditBufferKind(static_cast<int>(editKind));
+    sim.SetFaultBlock(static_cast<int>(faultBlock));
+    sim.SetReplyDelay(static_cast<int>(replyDelay));
+    // Every occurrence of --fault is applied in turn. An unknown one ends with status 2, as a
+    // refused number does, while a folder that fails to load ends with 1.
     for (const QString& text : parser.values(fault)) {
         if (!SetFault(sim, text)) {
             std::cerr << "unknown fault " << qPrintable(text) << '\n';
